The tests for reports that arrive right behind a command's final result leave some of the promise unchecked. No case has a report following the answer to a signal strength or activity status query, where the caller needs the value. Nothing shows that a later command is unaffected by the reports before it, or that reports wait in their queues until the message loop runs. Please cover these situations, and check that a report read in two pieces leaves no error and nothing unread. A regression here would give callers wrong readings or mistimed events.

The case with three reports behind the OK of AT+CMGD=3 checks Events.Deleted, then runs ProcessMessages, and only afterwards compares Events.Notified and Events.Received. That proves the reports arrive, but not when. If the component raised OnNotifySMS from inside DeleteSMS, the same two pairs would be in the log after ProcessMessages and the case would still pass. TVorsa promises that report events come from its hidden window when the message loop runs, so the moment before ProcessMessages is the one worth checking.

At that moment I expect NotifyQueue to hold 2 entries, ReceiveQueue to hold 1, and both event logs to be empty. The numbers follow from the scripted reply: two +CMTI reports for "SM" and one +CMT report with the text Hello. ExposedVorsa already gives tests access to both queues, so no new support code is needed. I do not compare the raw text of the entries. Their exact framing is an internal matter, and the events already pin down the fields that an application receives.

The second need concerns queries that return a value. GetField and GetState have to find their number in a reply with a report behind it, and a reply that is cut in the wrong place would cost them the reading. For "+CSQ: 15,99" the expected result is -83, because the documented range from -113 to -51 dBm covers readings 0 to 31 in steps of 2, and -113 plus 30 is -83. For "+CPAS: 0" the expected result is 0, which differs from the -1 that GetState gives when the modem does not answer. I put the second report in memory "ME", so that the memory name also has to come from the report itself.

I also want the same signal reply checked through SendSMSCommand, since GetField would hide a report left at the end of the text. The reply should start with "+CSQ: 15,99" and end with "OK". If the +CMTI line stayed in the reply, the trimmed text would end with the index 8 and the EndsWith check would fail. I prefer the two matchers to one exact string, because the line breaks between the information line and the result are not what this case is about. This single exchange also gets the limit of 1000 ms on the virtual clock, so waiting for the ten-second default time-out would be noticed.

The third need is the command that follows. With reports behind the reply to AT+CMGD=3, a byte left at the port would become the beginning of the next reply. I therefore check that Modem.Incoming is empty after the first deletion, and that a plain AT then gives exactly "OK". A second deletion with its own report follows. Both deletions must be confirmed, and no notification may be logged before ProcessMessages. Afterwards the log must hold index 1 and then index 2.

The case with the split report already compares the reply with "OK" and expects the index 12, made from "1" and the "2" that arrives 5 ms later. It does not check whether an error was reported on the way, or whether anything is still waiting. Three checks close that: no errors, PendingCount at 0 and an empty Modem.Incoming. They are consistent with the index 12, which can only come out whole if the late bytes were delivered and read.

I considered adding these expectations to the existing cases alone, but the queries and the following command need replies of their own. Separate cases also make a failure easier to place. I also considered splitting a report inside its marker. How the collector treats a tail such as "+CM" still has to be checked, so I do not assert anything about it.

The component itself does not change, and every existing expectation stays. The only other need is three more matcher names from gmock, which the file already includes: AllOf, EndsWith and StartsWith. All waiting happens on the virtual clock, so the new cases should add hardly any real time.

@@ -12,8 +12,11 @@
 namespace vorsa::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 using ReportsAfterFinalResultTest = ConnectedComponent;
 
@@ -38,6 +41,11 @@
                  "\r\n+CMT: \"+40700000000\",,\"02/03/04,10:20:30+08\"\r\nHello\r\n");
     EXPECT_TRUE(Vorsa.DeleteSMS("3"));
     EXPECT_THAT(Events.Deleted, ElementsAre("3"));
+    // Queued only: the events wait for the message loop.
+    EXPECT_EQ(Vorsa.NotifyQueue.Count(), 2);
+    EXPECT_EQ(Vorsa.ReceiveQueue.Count(), 1);
+    EXPECT_TRUE(Events.Notified.empty());
+    EXPECT_TRUE(Events.Received.empty());
     ProcessMessages();
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "1"), Pair("SM", "2")));
     EXPECT_THAT(Events.Received, ElementsAre(Pair(HelloHeader, "Hello")));
@@ -55,12 +63,47 @@
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "4"), Pair("SM", "5")));
 }
 
+TEST_F(ReportsAfterFinalResultTest, QueryKeepsItsValueWhenAReportFollows) {
+    Modem.Answer("AT+CSQ", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",6\r\n");
+    Modem.Answer("AT+CPAS", "\r\n+CPAS: 0\r\n\r\nOK\r\n\r\n+CMTI: \"ME\",7\r\n");
+    EXPECT_EQ(Vorsa.GetField(), -83);  // -113 dBm + 2 * 15
+    EXPECT_EQ(Vorsa.GetState(), 0);
+    EXPECT_TRUE(Events.Errors.empty());
+    ProcessMessages();
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "6"), Pair("ME", "7")));
+}
+
+TEST_F(ReportsAfterFinalResultTest, ReplyEndsWithItsResultAndNotWithTheReport) {
+    Modem.Answer("AT+CSQ", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",8\r\n");
+    const uint32_t Start = Clock.TickCount();
+    EXPECT_THAT(Vorsa.SendSMSCommand("AT+CSQ"), AllOf(StartsWith("+CSQ: 15,99"), EndsWith("OK")));
+    EXPECT_LT(Clock.TickCount() - Start, 1000u);  // no waiting for a time-out
+    ProcessMessages();
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "8")));
+}
+
+TEST_F(ReportsAfterFinalResultTest, NextCommandFindsNothingLeftOfTheReport) {
+    Modem.Answer("AT+CMGD=3", "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    Modem.Answer("AT+CMGD=4", "\r\nOK\r\n\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_TRUE(Vorsa.DeleteSMS("3"));
+    EXPECT_TRUE(Modem.Incoming.empty());
+    EXPECT_EQ(Vorsa.SendSMSCommand("AT"), "OK");
+    EXPECT_TRUE(Vorsa.DeleteSMS("4"));
+    EXPECT_THAT(Events.Deleted, ElementsAre("3", "4"));
+    EXPECT_TRUE(Events.Notified.empty());
+    ProcessMessages();
+    EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "1"), Pair("SM", "2")));
+}
+
 TEST_F(ReportsAfterFinalResultTest, ReportReadInPartIsWaitedForUntilTheLineIsQuiet) {
     Modem.Answer("AT", "\r\nOK\r\n\r\n+CMTI: \"SM\",1");
     Modem.OnLine = [this](const std::string&) { Modem.Arrive("2\r\n", 5); };
     EXPECT_EQ(Vorsa.SendSMSCommand("AT"), "OK");
     ProcessMessages();
     EXPECT_THAT(Events.Notified, ElementsAre(Pair("SM", "12")));
+    EXPECT_TRUE(Events.Errors.empty());
+    EXPECT_EQ(Modem.PendingCount(), 0u);
+    EXPECT_TRUE(Modem.Incoming.empty());
 }
 
 }  // namespace
